The shell tests leave some documented decisions unchecked. No case expects anything of the record behind a tray balloon, and the checks on the tray icon record say nothing of the window, icon and callback message it should carry. The right-click menu of the output file list has no case for an empty or a multiple selection. Switches written without a space between them, and placeholders in the middle of an output file's name, are missing too. Please extend the tests to cover these cases, so that a regression there fails a test. The program itself should not change.

This file compares what small shell functions return with expected values, and its opening comment describes exactly that. The need here is coverage: several promises of these functions have no expected value yet, so a mistake in them would go unnoticed. I only write down what the declared behaviour and the neighbouring cases already imply, because each new check has to pass with the program as it stands.

The largest gap is the balloon. The program has TrayIconBalloonRecord, which fills a record from a window, an id, a title, a text and picture flags. Its contract allows at most 63 characters of title and 255 of text, and asks for the larger record that balloons need. The function returns the record without calling the shell, so it can be tested just like TrayIconRecord, with made-up handles and no window.

For the long balloon I pass a title of 100 characters and a text of 300, and expect 63 and 255 of them back. I compare cbSize with NOTIFYICONDATAA_V1_SIZE by "greater than" instead of naming one later size. The contract only says that the record is larger, and the balloon fields lie behind the end of the first version. An exact size would pin a choice that the contract leaves open.

I take the same care with the flags of the balloon. NIF_INFO must be set, otherwise the shell ignores the title and the text, so I test that bit alone and do not demand that uFlags equals it. For the picture I mask dwInfoFlags with NIIF_ICON_MASK and expect NIIF_INFO, NIIF_WARNING and NIIF_ERROR to come back unchanged. A short title and text go through the same loop, which shows that nothing is cut when nothing needs to be.

The contract also says that a balloon text is never cut inside a character. All my strings are ASCII, where every byte is a character, so the expected lengths are exact. A multi-byte case would depend on which encoding the function assumes, probably the active code page, and that still has to be checked before anyone writes an expected value for it.

For the ordinary icon record, the checks at the end of the file look at uFlags and szTip. A flag only says that a field is valid, not that the right value is in it: a record with NIF_ICON set and a null hIcon would satisfy a check of uFlags. I therefore read back hWnd, hIcon, uCallbackMessage and a short tip from one full record. Then I ask for records with only an icon, only a callback and nothing at all, and expect NIF_ICON, NIF_MESSAGE and 0. The progress case already covers a tip alone, which gives NIF_TIP.

The tip's limit deserves cases right at its edge. The present check expects 63 characters after a cut, but an expectation for one overlong tip cannot tell whether a tip that just fits survives whole. The new table gives 62, 63, 64 and 65 characters, next to a short tip of 5, and expects 62, 63, 63, 63 and 5. A cut that starts one character too early would fail at the 63-character entry.

In the menu table, the right-click cases with nothing selected cover S and T but not O, and O appears only with one row selected. For no selection I expect just New, as for the other two lists. For two selected rows I expect Remove, Export, a separator, Make and the default View. That follows from two neighbours: S loses its separator and Properties when the selection grows from one row to two, and O with one row already has Make and the default View in front of that tail.

I put both menu rows next to their siblings instead of writing a separate test. The loop reuses one menu, so every extra row also checks that the previous build was cleared. Adding a row is enough here, since the loop and its trace message already take any list and any count.

For the switches, the present rows include "//S", where the second slash is used up and Silent stays false. The natural counterpart is "///S": the first slash takes the second, the third is free to take the S, and Silent must be true. I also add "/S/R", which must set both switches without a space between them, "/SR", where only the S counts, and "-S -R", which has no slash and so sets neither. The reason for "///S" gets a comment, since the expected value is not obvious at a glance.

For output files, the rows with a placeholder include "%{site}.xml", which opens ".", and "%{site}.exe", which opens the folder as well. In both the placeholder begins the file name. A name such as "feeds/news-%{site}.xml" shows that the text before the placeholder is not mistaken for part of the folder: the target must be "feeds", and "news-%{site}.xml" must give ".". I also want the program rule checked through OutputFileTarget itself: "news.exe.html" is a page and opens as it is, while "C:\\out\\run.cmd. ." must give an empty target, because Windows drops the trailing dots and space.

What else has to change is small. The opening comment speaks of one tray icon record and one tray test, so it has to mention the balloon and the several tests that pass made-up handles. No include is needed, since the balloon function is declared in the same header as TrayIconRecord. The existing expectations all stay as they are, and the risk is limited to a new expected value being wrong, which the first run would show.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's small decisions by comparing what a function returns with a table of expected
  * values: which switches a command line holds, which items a menu gets, what may be opened for a
- * path or an output file, and what goes into a tray icon record. No window is made. The menu test
- * needs one real popup menu, which it creates, reuses for each case and destroys; the tray test
- * passes made-up handles, because only the filled record is read back.
+ * path or an output file, and what goes into the records of a tray icon and its balloon. No window
+ * is made. The menu test needs one real popup menu, which it creates, reuses for each case and
+ * destroys; the tray tests pass made-up handles, because only the filled records are read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
       {"", false, false},        {"/S", false, true},       {"/s", false, true},   {"/silent", false, true},
       {"/R", true, false},       {"/read /S", true, true},  {"/X", false, false},  {"/", false, false},
       {"/R /", true, false},     {"x/sy", false, true},     {"//S", false, false}, {"/ S", false, false},
+      // Switches need no space between them. In "///S" the first slash uses up the second, so the
+      // third is free to take the S.
+      {"/S/R", true, true},      {"/SR", false, true},      {"///S", false, true}, {"-S -R", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,10 +66,12 @@
       {T, 1, true, {Remove, Export, "-", CheckAll, Abort, "-", Properties}},
       {T, 2, true, {Remove, Export, "-", CheckAll, Abort}},
       {S, 0, false, {New}},
+      {O, 0, false, {New}},
       {T, 0, false, {New}},
       {S, 1, false, {Remove, Export, "-", "*" + Get, View, "-", Properties}},
       {S, 2, false, {Remove, Export, "-", "*" + Get, View}},
       {O, 1, false, {Remove, Export, "-", Make, "*" + View, "-", Properties}},
+      {O, 2, false, {Remove, Export, "-", Make, "*" + View}},
       {T, 1, false, {Remove, Export, "-", Properties}},
       {T, 2, false, {Remove, Export}},
   };
@@ -107,6 +112,12 @@
       {"feeds/%{site}/index.xml", "feeds"},
       {"%{site}.xml", "."},
       {"%{site}.exe", "."},  // never a document opened: the folder
+      // Only the last ending makes a program, without the dots and spaces that Windows drops.
+      {"news.exe.html", "news.exe.html"},
+      {"C:\\out\\run.cmd. .", ""},
+      // The placeholder need not begin the file name; what stands before it is no folder.
+      {"feeds/news-%{site}.xml", "feeds"},
+      {"news-%{site}.xml", "."},
   };
   for (const auto& output : outputs) {
     OutputFile file;
@@ -131,3 +142,51 @@
   const NOTIFYICONDATAA progress = TrayIconRecord(nullptr, 1000, nullptr, "Ready", 0);
   EXPECT_EQ(progress.uFlags, static_cast<UINT>(NIF_TIP));
 }
+
+TEST(TrayIcon, ATipThatFitsIsKeptWhole) {
+  const struct {
+    std::size_t given, kept;
+  } tips[] = {{5, 5}, {62, 62}, {63, 63}, {64, 63}, {65, 63}};
+  for (const auto& tip : tips) {
+    const std::string text(tip.given, 'x');
+    const NOTIFYICONDATAA record = TrayIconRecord(nullptr, 1000, nullptr, text.c_str(), 0);
+    EXPECT_EQ(std::string(record.szTip), std::string(tip.kept, 'x')) << tip.given;
+  }
+}
+
+TEST(TrayIcon, TheRecordHoldsWhatIsGivenAndFlagsNothingElse) {
+  const HWND window = reinterpret_cast<HWND>(1);
+  const HICON icon = reinterpret_cast<HICON>(2);
+  const NOTIFYICONDATAA full = TrayIconRecord(window, 1000, icon, "Ready", WM_USER + 20);
+  EXPECT_EQ(full.hWnd, window);
+  EXPECT_EQ(full.hIcon, icon);
+  EXPECT_EQ(full.uCallbackMessage, static_cast<UINT>(WM_USER + 20));
+  EXPECT_EQ(std::string(full.szTip), "Ready");
+  // A flag tells the shell to take over the field, so a field without a value must not have one.
+  EXPECT_EQ(TrayIconRecord(window, 1000, icon, nullptr, 0).uFlags, static_cast<UINT>(NIF_ICON));
+  EXPECT_EQ(TrayIconRecord(window, 1000, nullptr, nullptr, WM_USER + 20).uFlags, static_cast<UINT>(NIF_MESSAGE));
+  EXPECT_EQ(TrayIconRecord(window, 1000, nullptr, nullptr, 0).uFlags, 0u);
+}
+
+TEST(TrayIcon, TheBalloonRecordIsLargerAndItsTitleAndTextAreCut) {
+  const HWND window = reinterpret_cast<HWND>(1);
+  const std::string title(100, 't'), text(300, 'x');
+  const NOTIFYICONDATAA balloon = TrayIconBalloonRecord(window, 1000, title.c_str(), text.c_str(), NIIF_WARNING);
+  // The balloon's fields lie behind the end of the first record version.
+  EXPECT_GT(balloon.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
+  EXPECT_EQ(balloon.hWnd, window);
+  EXPECT_EQ(balloon.uID, 1000u);
+  EXPECT_EQ(balloon.uFlags & NIF_INFO, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::string(balloon.szInfoTitle), std::string(63, 't'));
+  EXPECT_EQ(std::string(balloon.szInfo), std::string(255, 'x'));
+}
+
+TEST(TrayIcon, AShortBalloonIsKeptWholeWithThePictureAskedFor) {
+  for (const DWORD picture : {NIIF_INFO, NIIF_WARNING, NIIF_ERROR}) {
+    SCOPED_TRACE(picture);
+    const NOTIFYICONDATAA balloon = TrayIconBalloonRecord(nullptr, 1000, "Two new headlines", "At noon", picture);
+    EXPECT_EQ(std::string(balloon.szInfoTitle), "Two new headlines");
+    EXPECT_EQ(std::string(balloon.szInfo), "At noon");
+    EXPECT_EQ(balloon.dwInfoFlags & NIIF_ICON_MASK, picture);
+  }
+}
